When a Go settings test fails, its output often does not say which case failed or why. Table rows that differ in their environment or home folder print the same text or none, and the tests that run a real program do not say how that run ended. A run that timed out therefore looks the same as one that printed the wrong text. A failure in these tests should show the environment, the tool's behaviour and the outcome of a real run. A tool on the search path that exits with an error should also be covered.

These tests check how the Go settings are determined, and most of what can go wrong ends in the same result: there are no answers from the tool, and some fallback applies. That makes the failure text more important here than in most tests, because the value that a check compares says little about the cause. Today the text is thin in five tests, and for different reasons.

In the first table loop both checks stream `c.answers.value_or("no go")`. The row's environment is left out, although `Setup` receives it and it can decide the outcome. Any row without a tool prints just "no go", so the row that points `XDG_CONFIG_HOME` at a folder called noconfig gives no hint of that variable. Where there are answers, they are streamed raw, so their line feeds break up the message and empty answers are hard to count.

Take answers of "direct" followed by five line feeds and an empty environment. The present message is the word direct and then a run of blank lines. With the new lines the trace reads: environment {}, go ends with code 0 and prints "direct\n\n\n\n\n". For the noconfig row it shows the `XDG_CONFIG_HOME` entry with its full path, followed by "no go tool". Both can be matched to a row without a debugger.

The loop over failed queries has no message on its checks at all. Its rows differ only in whether there is a tool, what it prints and its exit code, and all of them expect the same policy. If one breaks, the output names the source line of the check but not the row. The row with exit code 1 and the row without a tool are then impossible to tell apart.

The environment file loop has a subtler gap. It prints the first environment entry, or an empty text when there is none. Whether the row has a home folder is not mentioned, yet `c.withHome` decides whether `f.HomeDir` is set. Two rows with an empty environment, one with a home folder and one without, would both print nothing. The new text for them is "environment {}, with a home folder" and "environment {}, without a home folder".

For the two table loops that call `Setup`, I want one function that turns its arguments into text. `ShowSetup` takes the environment, the optional answers and the exit code. It relies on `::testing::PrintToString`, which already quotes strings and escapes line feeds, so I do not need an escaping routine of my own. A `SCOPED_TRACE` at the top of each loop body attaches the text to every check in that iteration, including any that someone writes later. Repeating a streamed message after each check would work too, but it is easy to forget on the next one.

The environment file loop does not go through `Setup`; it builds its own `ProcessFacts`. It also has just one check, so a streamed message is enough there, and `ShowSetup` would wrongly speak of a tool that plays no part. I keep that one as a plain `PrintToString(c.env)` plus the home folder wording.

The other two tests use `RealGoTool()`, and there the lost information is the result of the run. The settings object only hands out answers or none. When `answers.has_value()` is false, the run may have hit its time limit, ended with another code or printed the wrong number of lines, and the assertion looks the same for all three. The first cause is probably the most likely on a slow machine, and it would be a pity to mistake it for a parsing fault.

`platform::RunResult` already holds everything I need: the code, both outputs, `notStarted`, `timedOut` and the signal. So `RecordedGoTool` takes the real tool and wraps its runner, storing each result in an optional owned by the test before passing it on. I prefer this to running the tool a second time for the message, because a second run could behave differently from the one under test. It also leaves the settings class untouched. The wrapper holds a reference, so the optional has to be declared before the object that keeps the tool, and the comment above the function says so.

`ShowRun` turns that record into text, and it also handles the case where no run took place. That matters when `lookGo` finds nothing, because then the runner is probably never called and the optional stays empty. The trace must be created after the policy or the answers have been asked for, since `SCOPED_TRACE` builds its text immediately. Placed earlier, it would always claim that go was not run.

A case is also worth pinning down here: a program on the search path that really fails under the real runner. The loop with exit codes uses a fake runner, so it does not show that a real exit code and real error output arrive. A small script that writes one line to standard error and exits with 3 covers this. Its environment names a file with `GOPRIVATE=file.example`, so the pattern must come from there. I leave `proxyUnknown` out of that test, because its point is the failed run and the fallback, not the rules for an unset proxy.

The same test checks the text of `ShowRun` itself: go ended with code 3, printed "", error output "cannot tell settings\n", with the line feed shown as an escape. A message builder that only runs on failure can rot unnoticed, and one exact comparison guards against that. The time limit, signal and start failure parts stay uncompared, since provoking them with a real process would make the test slow or dependent on the machine.

Two checks can become sharper along the way. In the failed query loop I count the calls of the fake runner: one where the row has a tool, none where it has not. That proves the fallback follows a query that was really made. `goSettings` asks the tool on its first call only, so one is the right number even though the policy needs several settings. In the real tool test, presently only `GOPROXY` is looked for among five answers. Looking for each of the five names, and streaming the name, says which setting is missing.

Existing expectations all stay as they are. The compared values in the table loops do not change, and the script test keeps its checks under the new trace. No header is needed beyond what the tests already use: `PrintToString` and `SCOPED_TRACE` belong to the test library, and `RunResult` is declared with the runner type that `GoTool` holds.

@@ -31,6 +31,40 @@
 // Five answers, one per line, in the order the query names the settings: the proxy, three empty
 // private lists and the checksum database.
 constexpr const char* kPublicAnswers = "https://proxy.golang.org,direct\n\n\n\nsum.golang.org\n";
+
+// What a failed check shows of one Setup call: the process variables and how the tool behaves.
+// PrintToString writes a line feed as an escape, so the answers stay on one line and the empty
+// ones among them can be counted.
+std::string ShowSetup(const std::vector<std::string>& env,
+                      const std::optional<std::string>& goAnswers, int code = 0) {
+  std::string s = "environment " + ::testing::PrintToString(env);
+  if (!goAnswers) return s + ", no go tool";
+  return s + ", go ends with code " + std::to_string(code) + " and prints " +
+         ::testing::PrintToString(*goAnswers);
+}
+
+// What a failed check shows of a run by the real runner. The settings only tell that there are no
+// answers; the reason is in the result of the run.
+std::string ShowRun(const std::optional<platform::RunResult>& run) {
+  if (!run) return "go was not run";
+  std::string s = "go ended with code " + std::to_string(run->code);
+  if (run->notStarted) s += ", could not be started";
+  if (run->timedOut) s += ", ran into the time limit";
+  if (run->signal != 0) s += ", was ended by signal " + std::to_string(run->signal);
+  return s + ", printed " + ::testing::PrintToString(run->out) + ", error output " +
+         ::testing::PrintToString(run->err);
+}
+
+// RealGoTool() with a runner that also stores the result of its latest run in last. The tool keeps
+// a reference, so last has to be declared before whatever holds the tool.
+GoTool RecordedGoTool(std::optional<platform::RunResult>& last) {
+  GoTool tool = RealGoTool();
+  tool.run = [run = std::move(tool.run), &last](const platform::Command& cmd) {
+    last = run(cmd);
+    return *last;
+  };
+  return tool;
+}
 
 // Fresh process-wide Go settings answered by a fake "go", and process facts with the
 // given environment and no home folder.
@@ -157,10 +191,11 @@
       {{"XDG_CONFIG_HOME=" + (tmp_.Path() / "noconfig").string()}, std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowSetup(c.env, c.answers));
     Setup(c.env, c.answers);
     auto p = Policy();
-    EXPECT_EQ(p.proxyUnknown, c.proxyUnknown) << c.answers.value_or("no go");
-    EXPECT_EQ(p.privatePatterns, c.patterns) << c.answers.value_or("no go");
+    EXPECT_EQ(p.proxyUnknown, c.proxyUnknown);
+    EXPECT_EQ(p.privatePatterns, c.patterns);
   }
 }
 
@@ -213,8 +248,12 @@
       {std::nullopt, 0},    // no go on the search path
   };
   for (const auto& c : cases) {
-    Setup({"GOENV=" + envFile.string()}, c.answers, c.code);
+    std::vector<std::string> env{"GOENV=" + envFile.string()};
+    SCOPED_TRACE(ShowSetup(env, c.answers, c.code));
+    Setup(env, c.answers, c.code);
     auto p = Policy();
+    // A tool that is there has been asked, and a failed query is not repeated for each setting.
+    EXPECT_EQ(runner_->Calls().size(), c.answers ? 1u : 0u);
     // The proxy in the file is not the public host, hence the unknown. Of the two GOPRIVATE lines
     // the later one counts, and "gonosumdb" in lower case is no match, unlike a process variable
     // in lower case.
@@ -253,7 +292,8 @@
     if (c.withHome) f.HomeDir = [home]() -> Result<std::string> { return home.string(); };
     ScopedFacts scoped(std::move(f));
     EXPECT_EQ(goEnvFile("GOPRIVATE"), std::make_pair(c.value, c.ok))
-        << (c.env.empty() ? "" : c.env[0]);
+        << "environment " << ::testing::PrintToString(c.env)
+        << (c.withHome ? ", with a home folder" : ", without a home folder");
   }
 }
 
@@ -441,6 +481,30 @@
               ElementsAre("a.example/a v1.0.0 public direct", "c.example/c v1.0.0 public direct"));
 }
 
+// A script that fails in place of the Go tool, run by the real runner. Its exit code and error
+// output are in the recorded result, and the setting comes from the environment file.
+TEST_F(GoTest, FailingGoOnSearchPath) {
+  auto script = tmp_.Write("bin/go", "#!/bin/sh\necho 'cannot tell settings' >&2\nexit 3\n");
+  fs::permissions(script, fs::perms::owner_all);
+  auto envFile = tmp_.Write("goenv", "GOPRIVATE=file.example\n");
+  std::vector<std::string> env{"PATH=" + (tmp_.Path() / "bin").string(),
+                               "GOENV=" + envFile.string()};
+  ProcessFacts f;
+  f.Environ = [env] { return env; };
+  ScopedFacts facts(std::move(f));
+  std::optional<platform::RunResult> last;
+  ScopedGoTool go(RecordedGoTool(last));
+  auto p = Policy();
+  SCOPED_TRACE(ShowRun(last));
+  EXPECT_THAT(p.privatePatterns, ElementsAre("file.example"));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code, 3);
+  EXPECT_EQ(last->err, "cannot tell settings\n");
+  // The text itself is compared once, as it is otherwise seen only when a check fails.
+  EXPECT_EQ(ShowRun(last),
+            "go ended with code 3, printed \"\", error output \"cannot tell settings\\n\"");
+}
+
 // A shell script standing in for the Go tool, found on PATH and run by the real runner.
 TEST_F(GoTest, FakeGoOnSearchPath) {
   auto script = tmp_.Write("bin/go",
@@ -458,8 +522,11 @@
                      "-missing:relative:" + (tmp_.Path() / "bin").string();
   f.Environ = [path] { return std::vector<std::string>{path}; };
   ScopedFacts facts(std::move(f));
-  ScopedGoTool go(RealGoTool());
+  std::optional<platform::RunResult> last;
+  ScopedGoTool go(RecordedGoTool(last));
   auto p = Policy();
+  // Made after the policy, because the text is built here and the run must be over by then.
+  SCOPED_TRACE(ShowRun(last));
   EXPECT_FALSE(p.proxyUnknown);
   EXPECT_THAT(p.privatePatterns,
               ElementsAre("private.example", "private.example", "private.example"));
@@ -473,12 +540,16 @@
   auto goPath = RealGoTool().lookGo();
   if (!goPath) GTEST_SKIP() << "no go on the search path";
   qv::testing::TempHome home;  // the tool reads its settings file below $HOME
-  goSettings settings(RealGoTool());
+  std::optional<platform::RunResult> last;
+  goSettings settings(RecordedGoTool(last));
   const auto& answers = settings.answers();
+  // Missing answers have several causes, the time limit of the query among them.
+  SCOPED_TRACE(ShowRun(last));
   // A value here means the tool ended with code 0 and printed exactly five lines.
   ASSERT_TRUE(answers.has_value());
   EXPECT_EQ(answers->size(), 5u);
-  EXPECT_TRUE(answers->contains("GOPROXY"));
+  for (const char* name : {"GOPROXY", "GOPRIVATE", "GONOPROXY", "GONOSUMDB", "GOSUMDB"})
+    EXPECT_TRUE(answers->contains(name)) << name;
 }
 
 }  // namespace
